The placement cases for make_sample_vov judge a generated sample only by what the same program's --show prints. If the writer and --show shared a mistake, those cases would still pass. Please have each placement case also check the bytes on disk: where the markers really are, and the file's length when the case asks for one. Please also cover a block that ends exactly with the file, one that lacks a single byte, and far-apart markers given in the opposite order. The settings report needs cases for flag combinations and error-cycles values it has not met, because the whole runs rely on these samples.

The placement test makes a sample with make_sample_vov, asks the same program to describe it through ShowSample, and compares the description with a piece of expected text. Both halves of that exchange come from one tool. The test therefore shows that the tool agrees with itself, but not that the file on disk is what the case asked for.

The weakness is easiest to see with an offset. If the writer and --show both counted from the wrong base, the "Default" case would still read "block at: 11688\n" and pass, although the marker stood somewhere else. The same holds for a wrong length in "CutShortByTheEnd", as long as --show made the same mistake when it counted 12 of 17 bytes. The whole runs place these samples beside the real binary, so a wrong sample would mislead tests that have nothing to do with this tool.

The remedy is to give each Placement the offsets at which markers must stand and to look for them in the bytes that ReadWholeFile returns. A small function, MarkersIn, collects every offset of kMarker in ascending order. One comparison then covers three things: the requested markers are present, they are at the right offsets, and the filler holds no stray one. The report check and the usable check stay exactly as they are, and the new checks stand before them.

I could instead parse the offsets out of the case's arguments. That would avoid a new field, but the test would then have to know the default offset and the meaning of --no-marker, which amounts to rewriting part of the tool. A literal list in the table is easier to check by eye. The length is different, because it is always the word after --size, so I read it from the arguments and compare it as text. Where a case gives no --size, I leave the length alone, since the case does not say what it should be.

Take "TwoInTheLastChunkGiveTheLower", with --offset 12000 and --marker-at 11000. Under the present lines only the report is examined, and it must contain "block at: 11000\nother markers at: 12000\n". Under the new lines the file itself must also give exactly the offsets 11000 and 12000. For "NearTheEndBeatsNearTheStart" the list is 100 and 12000, although the report names 12000 first. The list describes the file, and the report describes the search, so the two orders can differ, and a comment on the field should say that the list is ascending.

"NoMarker" and "EmptyFile" get empty lists, which turns them into real statements about the contents: not one marker anywhere. "AtByteZero" gets the offset 0. That case is worth having on disk, because the report says that the block is taken as missing, while the bytes show that a marker is in fact there. Without the disk check, a writer that failed to put the marker at 0 could only be told apart by the wording.

The table also stops short of an exact boundary. A block at 88 in 100 bytes is short by five bytes, so it says little about the comparison at the edge. A whole block is 17 bytes, so at offset 83 it ends at 100, exactly with the file, and must be usable. At offset 84 it would end at 101, so 16 of its 17 bytes are there and the block is not usable. These two neighbouring offsets catch an off-by-one in either direction.

The third new placement swaps the roles in the far-apart pair: the block goes to 12000 and the extra marker to 100. The report must be the same as for the existing pair, with 12000 as the block and 100 as the other marker. If --show or the writer favoured whichever marker came from a particular option, the existing case alone would not reveal it, because there the winner always comes from --marker-at.

The test that writes FF 01 01 00 00 FF 2C 01 already proves that there is one marker by comparing bytes.find and bytes.rfind with 4321. With MarkersIn available, one comparison with a list holding only 4321 says the same. It fails in the same situations, since equal first and last matches mean a single match, and on failure it prints the offsets of all the markers found. I keep the "a marker in the filler" message.

The settings need more variety too. In that sample the bytes 2C 01 must read as error-cycles 300, and the terminal-width test uses FF FF. Neither pair would expose a low byte that is sign-extended and then cut to 16 bits. The byte 2C has its top bit clear, and FF FF gives 65535 with or without the mistake. With 80 00 the right answer is 128, whereas the sign-extended low byte would give 65408. I add 00 80 as the mirrored pair, which must read as 32768, so the two bytes are tested apart from each other.

The flags deserve the opposite pattern as well. The present sample sets the touch bytes and the sixth byte and leaves the fourth and fifth clear. A case with the fourth and fifth set and the sixth clear should turn the three answers around: "ignore time: yes", "accept too high dates: yes" and "process SFX-files: no". I set the fourth and fifth together, because nothing I rely on settles which of the two belongs to which line. I also leave out a sample without any touch flag, as I would have to guess the wording of that line.

These cases form a second parameterised suite, because their checks differ from those of the placements. Each case holds eight byte values and the expected lines of the report. The test forms the --values arguments from the bytes with TwoHexDigits, reads the eight bytes back at 4330, and looks for both the settings lines and the "bytes:" line. Offset 4330 is 4321 plus the nine bytes of the marker, the same position that the existing test reads. Building the arguments from the numbers keeps each case to one statement of its input, while the comparison with the file stays independent of --show.

There are a few language details to mind. A std::string built from a literal with zeros needs an explicit length, so I keep the settings in a std::array of unsigned char and build the string from its iterators. The search starts again one byte after each match, so that it cannot loop on the same one. The file also begins to use std::find, std::array and std::size_t in more places, so it should include the headers for them, together with those for string_view and vector, which it uses already.

What has to hold afterwards is that every placement is confirmed twice, once by the bytes and once by the report, and that the settings are confirmed in the same two ways. The existing expected texts and usable values stay as they are. I have not run the new cases; they rest on the 17-byte block, the low-byte-first order and the report wording that the present checks already fix. The "yes" for the fourth and fifth bytes is an inference from how the sixth byte is reported, so it is probably right but is the first thing to look at if a case fails.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/dovoze_fixture.h"
 
@@ -15,6 +20,22 @@
 // characters whose count it equals. The eight setting bytes follow it directly, which makes a
 // whole block 17 bytes.
 constexpr std::string_view kMarker = "\x08VUZ801IZ";
+
+// The offset of every marker in the file's bytes, in ascending order. This is the test's own
+// search, so that a sample is not judged only by the tool that made it.
+std::vector<std::size_t> MarkersIn(std::string_view bytes) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = bytes.find(kMarker); at != std::string_view::npos; at = bytes.find(kMarker, at + 1)) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// As --show writes a byte, and as --values takes one.
+std::string TwoHexDigits(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
 
 class SampleTool : public DovozeRun {
  protected:
@@ -26,6 +47,7 @@
   // or underscores.
   const char* name;
   std::vector<std::string> arguments;
+  std::vector<std::size_t> markers;  // where the file has them, ascending, whichever one is the block
   std::string found;  // the "block at" line of --show, or its first line after the size
   bool usable;
 };
@@ -35,7 +57,17 @@
 // The expected text is looked for anywhere in the report, so a case names only the lines that
 // matter to it; the usable flag is checked apart from the wording.
 TEST_P(Placements, ShowFindsTheBlockTheInstallerWould) {
-  PlaceSampleAt(Sample(), GetParam().arguments);
+  const std::vector<std::string>& arguments = GetParam().arguments;
+  PlaceSampleAt(Sample(), arguments);
+
+  // First the file itself, then what the tool says of it.
+  const std::string bytes = ReadWholeFile(Sample());
+  EXPECT_EQ(MarkersIn(bytes), GetParam().markers);
+  const auto size = std::find(arguments.begin(), arguments.end(), "--size");
+  if (size != arguments.end()) {
+    EXPECT_EQ(std::to_string(bytes.size()), *(size + 1));
+  }
+
   bool usable = false;
   std::string report = ShowSample(Sample(), &usable);
   EXPECT_NE(report.find(GetParam().found), std::string::npos) << report;
@@ -44,21 +76,26 @@
 
 // Markers at 11000 and 12000 give 11000, yet markers at 100 and 12000 give 12000: the search goes
 // from the end chunk by chunk, but takes the lower match within one chunk. A block at 88 in a file
-// of 100 bytes has its marker whole (88 + 9 = 97) but only 12 of its 17 bytes.
+// of 100 bytes has its marker whole (88 + 9 = 97) but only 12 of its 17 bytes. At 83 the block
+// ends exactly with the file (83 + 17 = 100), and at 84 only its last byte is missing.
 INSTANTIATE_TEST_SUITE_P(
     SampleTool, Placements,
     ::testing::Values(
-        Placement{"Default", {}, "block at: 11688\n", true},
-        Placement{"SecondChunkOf4100Bytes", {"--size", "4100", "--offset", "2"}, "block at: 2\n", true},
-        Placement{"AcrossTheChunkBoundary", {"--size", "10000", "--offset", "5900"}, "block at: 5900\n", true},
+        Placement{"Default", {}, {11688}, "block at: 11688\n", true},
+        Placement{"SecondChunkOf4100Bytes", {"--size", "4100", "--offset", "2"}, {2}, "block at: 2\n", true},
+        Placement{"AcrossTheChunkBoundary", {"--size", "10000", "--offset", "5900"}, {5900}, "block at: 5900\n", true},
         Placement{"TwoInTheLastChunkGiveTheLower", {"--offset", "12000", "--marker-at", "11000"},
-                  "block at: 11000\nother markers at: 12000\n", true},
+                  {11000, 12000}, "block at: 11000\nother markers at: 12000\n", true},
         Placement{"NearTheEndBeatsNearTheStart", {"--offset", "100", "--marker-at", "12000"},
-                  "block at: 12000\nother markers at: 100\n", true},
-        Placement{"CutShortByTheEnd", {"--size", "100", "--offset", "88"}, "cut short: 12 of 17 bytes\n", false},
-        Placement{"AtByteZero", {"--size", "64", "--offset", "0"}, "taken as missing", false},
-        Placement{"NoMarker", {"--no-marker"}, "no configuration block\n", false},
-        Placement{"EmptyFile", {"--size", "0", "--no-marker"}, "size: 0 bytes\nno configuration block\n", false}),
+                  {100, 12000}, "block at: 12000\nother markers at: 100\n", true},
+        Placement{"NearTheEndWinsInEitherOrder", {"--offset", "12000", "--marker-at", "100"},
+                  {100, 12000}, "block at: 12000\nother markers at: 100\n", true},
+        Placement{"WholeAtTheVeryEnd", {"--size", "100", "--offset", "83"}, {83}, "block at: 83\n", true},
+        Placement{"CutShortByOneByte", {"--size", "100", "--offset", "84"}, {84}, "cut short: 16 of 17 bytes\n", false},
+        Placement{"CutShortByTheEnd", {"--size", "100", "--offset", "88"}, {88}, "cut short: 12 of 17 bytes\n", false},
+        Placement{"AtByteZero", {"--size", "64", "--offset", "0"}, {0}, "taken as missing", false},
+        Placement{"NoMarker", {"--no-marker"}, {}, "no configuration block\n", false},
+        Placement{"EmptyFile", {"--size", "0", "--no-marker"}, {}, "size: 0 bytes\nno configuration block\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SampleTool, WritesAnExecutableHeaderAndTheBlockWhereAsked) {
@@ -76,9 +113,7 @@
   // The length is given because the bytes contain zeros; without it the string would stop after
   // the first three.
   EXPECT_EQ(bytes.substr(4330, 8), std::string("\xFF\x01\x01\x00\x00\xFF\x2C\x01", 8));
-  EXPECT_EQ(bytes.find(kMarker), 4321u) << "a marker in the filler";
-  // With the first and the last match at the same offset, there is exactly one marker.
-  EXPECT_EQ(bytes.rfind(kMarker), 4321u) << "a marker in the filler";
+  EXPECT_EQ(MarkersIn(bytes), std::vector<std::size_t>{4321}) << "a marker in the filler";
 
   std::string report = ShowSample(Sample());
   // The first three bytes are the touch flags, and FF counts as set just as 1 does. The last two
@@ -89,6 +124,52 @@
       << report;
   EXPECT_NE(report.find("bytes: FF 01 01 00 00 FF 2C 01\n"), std::string::npos) << report;
 }
+
+struct Settings {
+  const char* name;  // the test's name suffix, as in Placement
+  std::array<unsigned char, 8> bytes;
+  std::string lines;  // what --show says of them, from the touch line to error-cycles
+};
+
+class ShownSettings : public SampleTool, public ::testing::WithParamInterface<Settings> {};
+
+TEST_P(ShownSettings, AreThoseInTheFile) {
+  std::vector<std::string> arguments = {"--size", "5000", "--offset", "4321", "--values"};
+  std::string bytes_line = "bytes:";
+  for (unsigned char byte : GetParam().bytes) {
+    arguments.push_back(TwoHexDigits(byte));
+    bytes_line += " " + arguments.back();
+  }
+  PlaceSampleAt(Sample(), arguments);
+
+  const std::string bytes = ReadWholeFile(Sample());
+  ASSERT_EQ(bytes.size(), 5000u);
+  // The settings follow the nine bytes of the marker.
+  EXPECT_EQ(bytes.substr(4330, 8), std::string(GetParam().bytes.begin(), GetParam().bytes.end()));
+
+  const std::string report = ShowSample(Sample());
+  EXPECT_NE(report.find(GetParam().lines), std::string::npos) << report;
+  EXPECT_NE(report.find(bytes_line + "\n"), std::string::npos) << report;
+}
+
+// 80 00 is 128, but a low byte that was sign-extended would give 65408 in 16 bits. FF FF cannot
+// show that mistake, as it gives 65535 either way.
+INSTANTIATE_TEST_SUITE_P(
+    SampleTool, ShownSettings,
+    ::testing::Values(
+        Settings{"DateFlagsWithoutSfx", {0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x01},
+                 "touch: current+low+high\nignore time: yes\naccept too high dates: yes\n"
+                 "process SFX-files: no\nerror-cycles: 256\n"},
+        Settings{"LowByteWithItsTopBit", {0x01, 0x01, 0x01, 0x00, 0x00, 0x01, 0x80, 0x00},
+                 "touch: current+low+high\nignore time: no\naccept too high dates: no\n"
+                 "process SFX-files: yes\nerror-cycles: 128\n"},
+        Settings{"HighByteWithItsTopBit", {0x01, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x80},
+                 "touch: current+low+high\nignore time: no\naccept too high dates: no\n"
+                 "process SFX-files: yes\nerror-cycles: 32768\n"},
+        Settings{"EveryBitSet", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                 "touch: current+low+high\nignore time: yes\naccept too high dates: yes\n"
+                 "process SFX-files: yes\nerror-cycles: 65535\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What it prints is read in an 80-column terminal: no line breaks in the middle of a word.
 TEST_F(SampleTool, ShowsAndExplainsInLinesThatFitATerminal) {
